The daily cash book lists a day's entries but gives no sums, so the reader has to add up the 入金 and 出金 columns by hand. Show the day's total income and outgoings near the title when the day has entries, without moving any existing row.

FillDailyCashBookGrid writes the title in row 1, leaves rows 2 and 3 blank, and starts the day's block at row 4 with DayLine. Each CashBookLine carries an amount as a magnitude, with `income` telling which side it belongs to, yet nothing adds these amounts up. The report therefore shows single figures and no result for the day.

The obvious place for sums is a ruled row after the last entry, but that would change the returned last row and could push a full page onto a second one. Row 2 is already reserved and blank, so I put the totals there and keep row 3 as the gap before the block. The entry rows, page breaks and return value then stay as they are. This matters because the tests fill this grid at 32 rows per page and expect the repeated text line and headings at rows 33 and 34. Being on the first page, the totals also appear in the preview, which paints that page alone. The entries have to be fetched before row 2 is written, so I move the DailyCashBookLines call to the top of the function.

Take a day with one income entry of 500 and two outgoings of 1200 and 300. At present row 2 is empty. With the change it reads "　入金計 500　出金計 1,500". For a day with only the 1200 outgoing, the income side reads 0, because GroupedDigits writes the digit where FormatAmountBlank would give empty text. A day without entries keeps row 2 blank, since WriteNoData already says there is nothing to show.

The amounts are 32-bit integers, so I sum them in doubles, which GroupedDigits takes anyway and which cannot overflow on a long list. The totals are plain column sums, so money moved between accounts counts on whichever side its line appears. A test should pin down the row 2 text for a mixed day, a one-sided day and an empty day, and check that the day's line is still in row 4.

@@ -160,6 +160,22 @@
     return line;
 }
 
+// The sums of the 入金 and 出金 columns; empty for a day without entries.
+std::u16string DayTotalsLine(const std::vector<CashBookLine>& lines) {
+    if (lines.empty())
+        return {};
+    // Doubles, because a sum of 32-bit amounts can pass what an int holds.
+    double income = 0;
+    double outgoing = 0;
+    for (const CashBookLine& line : lines)
+        (line.income ? income : outgoing) += line.amount;
+    std::u16string text(u"　入金計 ");
+    text.append(GroupedDigits(income));
+    text.append(u"　出金計 ");
+    text.append(GroupedDigits(outgoing));
+    return text;
+}
+
 std::u16string AccountLine(const AccountLedger& ledger, PackedDate first, PackedDate last) {
     std::u16string line = ledger.accountName;
     line.append(u"(期間:");
@@ -276,13 +292,14 @@
 
 int FillDailyCashBookGrid(dzCARGO& book, ReportGrid& grid, int rowsPerPage) {
     const PackedDate day = book.CurrentDate();
-    // Row 1 holds the title and rows 2 and 3 stay blank; the day's block starts at row 4.
+    const std::vector<CashBookLine> lines = DailyCashBookLines(book, day);
+    // Row 1 holds the title, row 2 the day's totals and row 3 stays blank; the day's block starts
+    // at row 4.
     grid.SetTextLine(1, DailyTitle(book));
-    grid.SetTextLine(2, {});
+    grid.SetTextLine(2, DayTotalsLine(lines));
     grid.SetTextLine(3, {});
     RowWriter writer(grid, rowsPerPage, 4);
     writer.StartBlock(DayLine(day));
-    const std::vector<CashBookLine> lines = DailyCashBookLines(book, day);
     int number = 0;
     for (const CashBookLine& line : lines) {
         writer.NextEntry();
